levelc takes whatever stands in the OUTDIR place on trust. A mistyped option such as `--shwo` becomes a new folder of that name, and a failure to create the folder is ignored. When OUTDIR is empty, looks like an option, is a levelNN.txt source, or cannot be made a folder, levelc should say so in one line and exit with 1 before compiling any level.

Today `main` compares the first argument with `--code` and `--show`, and anything else becomes `outDir`. It then calls `create_directories` with an `error_code` named `ec` that is never read. So two kinds of mistake pass through here: an argument that was never meant as a folder, and a folder that cannot be created.

Take `levelc --shwo levels/level07.txt`. `show` is false, so `outDir` is `--shwo`, a folder of that name is created, and a valid level is then probably written into it with a successful exit code. The user wanted a preview and gets a stray folder instead. With the check in place, the run prints `--shwo: no such option (for a folder of that name: ./--shwo)`, returns 1 and creates nothing. Now take `levelc levels/level01.txt levels/level02.txt`, where OUTDIR was forgotten. The first source is taken as the folder, and `create_directories` fails silently if that file exists. The first sign of trouble is then probably the "cannot write" line that `writeLevelFile` prints for the second level, which does not point at the real mistake. The new answer is `levels/level01.txt: a level source where OUTDIR belongs`.

I put the checks in one static helper, `prepareOutDir`, which runs before the loop over the sources. Reading `ec` alone would catch the folder that cannot be created, but not the mistyped option, because creating `--shwo` succeeds. The argument therefore has to be judged before anything is created. `levelNumberFromPath` already recognises a source named levelNN.txt in any folder and returns -1 for other names, so I use it rather than a second test of the name. An empty OUTDIR, which an unset variable in a build script can produce, gets its own message because there is no path to print.

For the last case I decide on `is_directory` after the attempt, not on the return value of `create_directories`. That function returns false when the folder already exists, which is the normal state on a second build and must stay a success. The error from the creation only supplies the reason in the message, with a fallback text in case the call reports no error and the path still is not a folder. Two separate `error_code` objects keep the second call from overwriting that reason.

Two effects are visible to callers. A folder whose name starts with a dash must now be written with `./` in front, and the message says how. A run with an unusable OUTDIR also stops at once, so it no longer goes on to report errors in the sources; I accept that, since none of its output could be written. `--show` skips the helper, because it has no output folder. A test should pin down exit code 1 for each of the four refusals, that no `--shwo` folder appears, and that both a missing nested folder and an existing one are still accepted.

@@ -58,6 +58,34 @@
     return 0;
 }
 
+// The folder the level files go to, made when it is missing. False, with one
+// line on stderr, when OUTDIR cannot be one: it is empty, an option levelc
+// does not know, a level source (OUTDIR was left out), or cannot be made.
+static bool prepareOutDir(const std::string& outDir) {
+    if (outDir.empty()) {
+        std::fprintf(stderr, "levelc: OUTDIR is empty\n");
+        return false;
+    }
+    if (outDir[0] == '-') {
+        std::fprintf(stderr, "%s: no such option (for a folder of that name: ./%s)\n", outDir.c_str(),
+                     outDir.c_str());
+        return false;
+    }
+    if (levelNumberFromPath(outDir) >= 0) {
+        std::fprintf(stderr, "%s: a level source where OUTDIR belongs\n", outDir.c_str());
+        return false;
+    }
+    // A folder already there is no error, so what counts is that it is there now.
+    std::error_code made, seen;
+    std::filesystem::create_directories(outDir, made);
+    if (!std::filesystem::is_directory(outDir, seen)) {
+        std::string reason = made ? made.message() : "not a folder";
+        std::fprintf(stderr, "%s: cannot make the folder: %s\n", outDir.c_str(), reason.c_str());
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--code") return printCode(argc, argv);
     bool show = argc > 1 && std::string(argv[1]) == "--show";
@@ -67,10 +95,7 @@
         return 1;
     }
     std::string outDir = show ? "" : argv[1];
-    if (!show) {
-        std::error_code ec;
-        std::filesystem::create_directories(outDir, ec);
-    }
+    if (!show && !prepareOutDir(outDir)) return 1;
     bool ok = true;
     for (int i = first; i < argc; i++) {
         std::string path = argv[i];
